The checks of the `ip` commands and the nft ruleset use one adapter name, one MTU and at most one range per family, and each range is the whole address space of that family. A builder that fixed one of these values, or added one rule per route, would still pass. Please also cover a split tunnel: an adapter with another name, MTU and block sizes that takes a few private ranges, with two of them in IPv4. The checks should include the case without an IPv6 address. They matter because a wrong rule or drop there cuts off traffic that should stay outside the tunnel.

The shared fixture `settings()` describes a full tunnel. It uses MTU 1500, a /30 and a /126 gateway block, and the routes `0.0.0.0/0` and `::/0`. The expected texts repeat those values, for example `ip -4 route replace 0.0.0.0/0` followed by one IPv4 rule in `ipv4Only`. The tests vary which families are present, but within a family there is either one route covering everything or no route at all.

That leaves several mistakes undetected. A builder that emits a rule for each route gives the same text as one that emits a rule for each family, because both counts are one. A ruleset that writes `ip daddr 0.0.0.0/0 drop` as fixed text also matches the present expectation. On a split tunnel such a ruleset would drop traffic that is meant to go out normally. `TunSettings::routes` is a vector of `IpPrefix`, so a list of narrower ranges is ordinary input for these functions.

I want a second fixture next to the first, not more field changes inside the tests. Three tests need the same split tunnel, and repeating its five assignments would hide what each test is about. Changing `settings()` itself is worse, because the existing expectations rest on its values and the full tunnel deserves to stay covered. The new `splitTunnelSettings()` uses the name `tun7`, MTU 1400, the gateways `10.8.0.1/24` and `fd00:8::1/64`, and the routes `10.0.0.0/8`, `192.168.0.0/16` and `fd00::/8`. Each of these differs from its counterpart in `settings()`, so a fixed value cannot match by accident.

For the command builders I compare the whole joined text, as the neighbouring tests do. With the adapter's IPv6 address present, `routeSetupCommands` should give five lines: three `route replace` lines, then one IPv4 rule and one IPv6 rule. A builder that counted routes instead of families would give a sixth line. The present input has two routes and two rules, so it cannot show that difference. The link commands are compared in full too, which pins the name, the MTU and both prefix lengths.

The case without an IPv6 address belongs in the test about families. There I also call `carriedRoutes` directly, because the header documents it as the choice of routes the adapter takes, and `routeSetupCommands` is described in terms of it. With `false` it should return the two IPv4 ranges, and with `true` the full list. The joined commands for `false` are then two IPv4 routes and one IPv4 rule, while `ipv4Only` has one of each. If the direct check passes and the command check fails, the fault is in building the commands and not in choosing the routes.

For the ruleset I turn on `blockMisconfiguredLeak` alone and look for single statements instead of comparing the full text. The full order of the chain is already pinned by the existing comparison, and repeating it would make two tests fail for one reordering. What the split tunnel adds is the accept for `oifname "tun7"` and one drop for each of the three ranges. With the full tunnel the drops are `0.0.0.0/0` and `::/0`; with the new routes they should be `10.0.0.0/8`, `192.168.0.0/16` and `fd00::/8`.

The absence of a drop for everything matters just as much, so I check that neither `0.0.0.0/0` nor `::/0` occurs in that ruleset. A plain substring search is safe here. `10.0.0.0/8` contains `0.0.0.0/` but continues with 8, and `fd00::/8` likewise ends in `/8`, so neither range can match by mistake. The loops stream the searched text into the assertion, so a failure names the range concerned.

I list the IPv4 ranges before the IPv6 one and in ascending order. The expected text therefore does not settle whether mixed families are grouped or kept in the given order, which the header does not promise. No new include is needed: `system_commands.h` includes `tun_settings.h`, which declares `carriedRoutes`, and `IpPrefix` has the equality operator that comparing vectors requires.

@@ -22,6 +22,20 @@
     s.gateway4 = *IpPrefix::parse("172.19.0.1/30");
     s.gateway6 = *IpPrefix::parse("fdfe:dcba:9876::1/126");
     s.routes = {*IpPrefix::parse("0.0.0.0/0"), *IpPrefix::parse("::/0")};
+    return s;
+}
+
+// A split tunnel: the adapter takes a few private ranges, two of them IPv4. Every value set here
+// differs from the one above, so a builder that ignores its settings is noticed.
+TunSettings splitTunnelSettings()
+{
+    TunSettings s;
+    s.name = "tun7";
+    s.mtu = 1400;
+    s.gateway4 = *IpPrefix::parse("10.8.0.1/24");
+    s.gateway6 = *IpPrefix::parse("fd00:8::1/64");
+    s.routes = {*IpPrefix::parse("10.0.0.0/8"), *IpPrefix::parse("192.168.0.0/16"),
+                *IpPrefix::parse("fd00::/8")};
     return s;
 }
 
@@ -59,6 +73,21 @@
     EXPECT_EQ(join(ruleListCommands()), "ip -4 rule show pref 29792 \nip -6 rule show pref 29792 \n");
 }
 
+TEST(SystemCommands, FollowTheAdapterAndRangesOfASplitTunnel)
+{
+    const auto s = splitTunnelSettings();
+    EXPECT_EQ(join(linkSetupCommands(s)), "ip -4 addr add 10.8.0.1/24 dev tun7 \n"
+                                          "ip -6 addr add fd00:8::1/64 dev tun7 nodad \n"
+                                          "ip link set dev tun7 mtu 1400 up \n");
+    // Each range gets its route, but a family gets one rule however many ranges it has.
+    EXPECT_EQ(join(routeSetupCommands(s, true)),
+              "ip -4 route replace 10.0.0.0/8 dev tun7 table 29792 \n"
+              "ip -4 route replace 192.168.0.0/16 dev tun7 table 29792 \n"
+              "ip -6 route replace fd00::/8 dev tun7 table 29792 \n"
+              "ip -4 rule add pref 29792 not fwmark 29792 table 29792 \n"
+              "ip -6 rule add pref 29792 not fwmark 29792 table 29792 \n");
+}
+
 TEST(SystemCommands, RoutesOnlyTheFamiliesAskedThatTheAdapterCarries)
 {
     const std::string ipv4Only = "ip -4 route replace 0.0.0.0/0 dev Tovra table 29792 \n"
@@ -74,6 +103,15 @@
     EXPECT_EQ(join(routeSetupCommands(s, true)), ipv4Only);
     s.routes.clear();
     EXPECT_TRUE(routeSetupCommands(s, true).empty());
+    // Without the IPv6 address a split tunnel keeps both IPv4 ranges, under a single rule.
+    const auto split = splitTunnelSettings();
+    const std::vector<IpPrefix> ipv4Ranges = {split.routes[0], split.routes[1]};
+    EXPECT_EQ(carriedRoutes(split, false), ipv4Ranges);
+    EXPECT_EQ(carriedRoutes(split, true), split.routes);
+    EXPECT_EQ(join(routeSetupCommands(split, false)),
+              "ip -4 route replace 10.0.0.0/8 dev tun7 table 29792 \n"
+              "ip -4 route replace 192.168.0.0/16 dev tun7 table 29792 \n"
+              "ip -4 rule add pref 29792 not fwmark 29792 table 29792 \n");
 }
 
 TEST(NftRuleset, BlocksDnsAndMisroutedTrafficOutsideTheAdapter)
@@ -102,6 +140,21 @@
               "  }\n}\n");
 }
 
+TEST(NftRuleset, DropsOnlyTheRangesOfASplitTunnel)
+{
+    auto s = splitTunnelSettings();
+    s.blockMisconfiguredLeak = true;
+    const std::string ruleset = nftRuleset(s);
+    for (const char* rule : {"oifname \"tun7\" accept\n", "ip daddr 10.0.0.0/8 drop\n",
+                             "ip daddr 192.168.0.0/16 drop\n", "ip6 daddr fd00::/8 drop\n"}) {
+        EXPECT_NE(ruleset.find(rule), std::string::npos) << rule;
+    }
+    // Traffic outside the ranges never belongs in the adapter, so no drop may cover everything.
+    for (const char* everything : {"0.0.0.0/0", "::/0"}) {
+        EXPECT_EQ(ruleset.find(everything), std::string::npos) << everything;
+    }
+}
+
 TEST(IpPrefix, ParsesAddressesWithAndWithoutLength)
 {
     EXPECT_EQ(IpPrefix::parse("172.19.0.1/30")->toString(), "172.19.0.1/30");
